The tests for CCommandArgs say too little about where accepted words end and refused ones begin. Refusals are checked for a single-word command name, but no test says that words just inside the limits are accepted. When a refusal fails to appear, the message does not say which case went wrong. One comment explains an empty value list by the option being a flag, although the flag is not given there. Please cover both sides of the limits, including `--` and two-word names, as well as fallbacks for missing options, `Refuse`, and switches that stand among options.

The refusal test walks through five word lists and checks that each error text ends with the form. That shows that the constructor refuses those lists, but not that it stops refusing at the right place. A constructor that refused `{"press", "a", "b"}` for having too many words would still satisfy this loop, because the loop only looks at lists that must fail. I want the nearest accepted lists next to the refused ones.

The loop also reports poorly. It prints `ErrorOf(words)` on failure, and `ErrorOf` returns an empty text when nothing is thrown. If an unknown option such as `--foo` were suddenly accepted, the failure would show an empty string and leave the reader to work out which of the five lists was meant. The comment above the loop gives the meanings in order, so the reader cannot match them to a failure without more information.

I therefore give each refused list a short reason of its own, in a small local struct, and print that reason with the text. For an accepted `--foo`, the message then contains `unknown option: ""`, which names the case at once. Five separate tests would also do this, but they would repeat the same check and the same `expected` string, so a table suits this better.

The table gets three more lists. `{"press", "--order", "name"}` has no plain word, since `name` belongs to the option, so it must be refused as too short. `{"press", "--"}` is refused for the same reason, because the separator itself is not a word. `{"press", "a", "--", "b", "--hidden"}` has three plain words, since everything behind `--` is plain, and the form allows one ITEM and one optional WORD. These are the places where a counting mistake would most easily hide.

The accepted side needs its own test, and an empty result from `ErrorOf` is exactly the right signal there. `{"press", "a"}` is the shortest list, and `{"press", "a", "b", "--order", "name", "--hidden"}` holds the most plain words along with both options. `{"press", "--", "a", "b"}` shows that the separator takes up no room. `{"press", "a", "--", "--foo"}` differs from the refused `{"press", "a", "--foo"}` by the separator alone. On failure I print the words with `testing::PrintToString`, because the error text is already part of the comparison.

`ErrorOf` always builds its arguments from `MakeCommand()`, so it cannot serve the test of a command whose name has two words. That test currently reads the words of `{"group", "press", "a"}` and stops there. If the limits counted the second word of the name by mistake, `{"group", "press"}` could pass as having enough words, and nothing would notice. A second parameter for the command, defaulting to `MakeCommand()`, lets the existing calls stand as they are and gives the other test access to the same helper.

With that, the two-word test can check both limits. `{"group", "press"}` must be refused, `{"group", "press", "a", "b"}` accepted, and `{"group", "press", "a", "b", "c"}` refused again. I build the expected ending from `command.form`, so for this command it is `; expected: group press ITEM [WORD]`. This also confirms that a refusal tells the form of the command it was given rather than some fixed one.

The `GetChoice` test contains its own `try`, `FAIL()` and `catch`, which is the same pattern as in `ErrorOf` but around a different call. Since I need that pattern a third time for `Refuse`, I put it in `RefusalOf`, which runs any action and returns the refusal's text. I make it a template, as a `std::function` parameter would bring a type into the tests that they otherwise do not need. No check gets weaker: if `GetChoice` throws nothing, the text is empty, and `starts_with` fails where `FAIL()` did before. An exception of another type still escapes and fails the test.

The same test can also say who judges the value. The constructor accepts `--order size`, and `GetValue("--order", "app")` must return `size`, because the choices are known to `GetChoice` alone. Without this check, the test could be read as if `size` were an invalid value for every reader of the option.

The comment about flags is misleading. In the words `{"press", "a", "--order=name", "--order", "app"}` there is no `--hidden`, so the empty list from `GetValues("--hidden")` shows what a missing option gives, not what a given flag gives. I keep the check and correct the comment. Whether a flag that is present also gives an empty list would still have to be checked, so I do not claim it. Next to it I add a test for a missing `--order`: `GetValue("--order", "name")` must return `name`, and `GetChoice("--order", {"name", "app"})` must return `name` too. The reversed choices matter, because with `app` first the test could not tell the first choice from a built-in preference for `app`.

`Refuse` is a public member of `CCommandArgs`, meant for commands that find fault with words the constructor has accepted. I test it on `{"press", "a"}` with a reason of my own, and expect that reason somewhere in the text and the form at its end. I do not fix what stands between the two here, since the constructor's refusals already pin down the `; expected: ` separator.

The `ReadSwitch` test reads position 0 of lists with one plain word, so it would not notice if the position were ignored or counted options. With `{"press", "--order", "name", "off", "--hidden", "on"}` the plain words are `off` and `on`, so position 0 must give false and position 1 must give true. An implementation that always read the first word would return false for both, and one that counted raw words would meet `--order` or `name` and probably throw. The existing checks for `on`, `off` and `yes` remain beside it.

@@ -27,14 +27,21 @@
     return command;
 }
 
-std::string ErrorOf(std::vector<std::string> words)
+// The text of the refusal that `action` throws, or an empty text when it throws none.
+template <typename CAction>
+std::string RefusalOf(const CAction& action)
 {
     try {
-        const CCommandArgs args(MakeCommand(), std::move(words));
+        action();
     } catch (const ECCommandError& error) {
         return error.what();
     }
     return {};
+}
+
+std::string ErrorOf(std::vector<std::string> words, const SCommand& command = MakeCommand())
+{
+    return RefusalOf([&] { const CCommandArgs args(command, std::move(words)); });
 }
 
 } // namespace
@@ -60,10 +67,20 @@
 {
     const CCommandArgs args(MakeCommand(), {"press", "a", "--order=name", "--order", "app"});
     EXPECT_EQ(args.GetValues("--order"), (std::vector<std::string>{"name", "app"}));
-    // When an option is given several times, GetValue yields the last value; a flag has no values
-    // at all.
+    // When an option is given several times, GetValue yields the last value.
     EXPECT_EQ(args.GetValue("--order", ""), "app");
+    // --hidden is missing from these words, and a missing option has no values.
     EXPECT_EQ(args.GetValues("--hidden"), std::vector<std::string>());
+}
+
+TEST(CCommandArgs, AMissingOptionFallsBackToWhatTheCallerNames)
+{
+    const CCommandArgs args(MakeCommand(), {"press", "a"});
+    EXPECT_FALSE(args.Has("--order"));
+    EXPECT_EQ(args.GetValues("--order"), std::vector<std::string>());
+    EXPECT_EQ(args.GetValue("--order", "name"), "name");
+    // The caller's first choice counts, whatever order the form has.
+    EXPECT_EQ(args.GetChoice("--order", {"name", "app"}), "name");
 }
 
 TEST(CCommandArgs, TakesAllWordsBehindTwoHyphensAsPlain)
@@ -85,27 +102,45 @@
 TEST(CCommandArgs, RefusalsTellTheForm)
 {
     const std::string expected = "; expected: press ITEM [WORD] [--hidden] [--order app|name]";
-    // In turn these are: too few words, too many, an unknown option, an option lacking its value,
-    // and a value given to a flag.
+    struct SRefusal
+    {
+        std::string why;
+        std::vector<std::string> words;
+    };
+    const std::vector<SRefusal> refusals = {
+        {"too few words", {"press"}},
+        {"an option and its value are no plain words", {"press", "--order", "name"}},
+        {"a lone -- is no plain word", {"press", "--"}},
+        {"too many words", {"press", "a", "b", "c"}},
+        {"words behind -- count too", {"press", "a", "--", "b", "--hidden"}},
+        {"unknown option", {"press", "a", "--foo"}},
+        {"option lacking its value", {"press", "a", "--order"}},
+        {"value given to a flag", {"press", "a", "--hidden=x"}},
+    };
+    for (const SRefusal& refusal : refusals) {
+        const std::string text = ErrorOf(refusal.words);
+        EXPECT_TRUE(text.ends_with(expected)) << refusal.why << ": \"" << text << '"';
+    }
+}
+
+TEST(CCommandArgs, AcceptsWordsUpToTheLimits)
+{
+    // The fewest and the most plain words; neither options nor the first -- count among them.
     for (const std::vector<std::string>& words :
-         std::vector<std::vector<std::string>>{{"press"},
-                                               {"press", "a", "b", "c"},
-                                               {"press", "a", "--foo"},
-                                               {"press", "a", "--order"},
-                                               {"press", "a", "--hidden=x"}})
-        EXPECT_TRUE(ErrorOf(words).ends_with(expected)) << ErrorOf(words);
+         std::vector<std::vector<std::string>>{{"press", "a"},
+                                               {"press", "a", "b", "--order", "name", "--hidden"},
+                                               {"press", "--", "a", "b"},
+                                               {"press", "a", "--", "--foo"}})
+        EXPECT_EQ(ErrorOf(words), "") << testing::PrintToString(words);
 }
 
 TEST(CCommandArgs, GetChoiceRefusesOtherValues)
 {
     const CCommandArgs args(MakeCommand(), {"press", "a", "--order", "size"});
-    try {
-        args.GetChoice("--order", {"app", "name"});
-        FAIL();
-    } catch (const ECCommandError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with("--order takes app or name, not \"size\""))
-            << error.what();
-    }
+    const std::string text = RefusalOf([&] { args.GetChoice("--order", {"app", "name"}); });
+    EXPECT_TRUE(text.starts_with("--order takes app or name, not \"size\"")) << text;
+    // GetValue knows no choices and hands out the same value.
+    EXPECT_EQ(args.GetValue("--order", "app"), "size");
     // When --order is absent, GetChoice gives the first choice.
     EXPECT_EQ(CCommandArgs(MakeCommand(), {"press", "a"}).GetChoice("--order", {"app", "name"}), "app");
 }
@@ -117,6 +152,19 @@
     // With nameWords set to 2, both words of the name are skipped before the plain words begin.
     command.nameWords = 2;
     EXPECT_EQ(CCommandArgs(command, {"group", "press", "a"}).GetWords(), std::vector<std::string>{"a"});
+    // The name counts towards neither limit, and a refusal tells this command's form.
+    const std::string expected = "; expected: " + command.form;
+    EXPECT_TRUE(ErrorOf({"group", "press"}, command).ends_with(expected));
+    EXPECT_EQ(ErrorOf({"group", "press", "a", "b"}, command), "");
+    EXPECT_TRUE(ErrorOf({"group", "press", "a", "b", "c"}, command).ends_with(expected));
+}
+
+TEST(CCommandArgs, RefuseTellsTheReasonAndTheForm)
+{
+    const CCommandArgs args(MakeCommand(), {"press", "a"});
+    const std::string text = RefusalOf([&] { args.Refuse("there is no such item"); });
+    EXPECT_NE(text.find("there is no such item"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(MakeCommand().form)) << text;
 }
 
 TEST(CCommandArgs, ReadSwitchKnowsOnAndOff)
@@ -124,6 +172,10 @@
     EXPECT_TRUE(CCommandArgs(MakeCommand(), {"press", "on"}).ReadSwitch(0));
     EXPECT_FALSE(CCommandArgs(MakeCommand(), {"press", "off"}).ReadSwitch(0));
     EXPECT_THROW(CCommandArgs(MakeCommand(), {"press", "yes"}).ReadSwitch(0), ECCommandError);
+    // The position counts the plain words and passes over options and their values.
+    const CCommandArgs args(MakeCommand(), {"press", "--order", "name", "off", "--hidden", "on"});
+    EXPECT_FALSE(args.ReadSwitch(0));
+    EXPECT_TRUE(args.ReadSwitch(1));
 }
 
 } // namespace NSKZ::Host
